The StereoDelay benchmark gives two results that cannot be compared. With `moving:0` the delay time stays at the module's default of one second, while `moving:1` sweeps around a quarter of a second, so their difference mixes the cost of moving the control with the cost of a different delay length. All the benchmarks here also start timing on a freshly constructed module, so start-up blocks count towards the reported cost. Both delay modes should work at about the same delay length, and each benchmark should time its module only after an untimed run-in.

The `moving` argument of StereoDelay is meant to answer one question: what does it cost when the delay time changes every block? For that, the two modes should differ in the movement and in nothing else. At present they differ in a second way, because `dsp.inDelayTime.value` is assigned only inside `if (moving)`. With `moving:0` the lambda does nothing and the control keeps its default.

That default is 0.0 in `AudioDelay`, and the control is an exponent: the delay is 2 to that power, in seconds. So `moving:0` measures a delay of 1 s, which is 44100 frames at 44.1 kHz. With `moving:1` the control climbs from -2.0 to -1.901, which is 0.25 s to about 0.268 s, or 11025 to about 11808 frames. The fixed mode therefore reads roughly four times as far back as the moving one.

The distance can affect the cost. A read further behind the write position touches a longer stretch of the line, which probably changes how much of it stays in the nearer caches. Whatever the size of that effect, the difference between the two results cannot be put down to the movement alone.

The second weakness is in `Run`. The timed loop begins with the very first `Process` call after construction, and every module behaves differently at that point. `AudioDelay` documents that it processes a block in stages when no tap meets a cleared sample, and frame by frame otherwise. A new delay has an empty line, so its first blocks take the second route until the line holds one delay's worth of signal.

With blocks of 22 frames, a 44100-frame delay needs about 2005 blocks before its taps reach written samples, whereas an 11025-frame delay needs about 502. The two modes thus also start with different amounts of the slower route. In a long measurement those blocks are diluted, but in a short one they weigh heavily, and a run of a few hundred iterations would time nothing else.

For the delay length, I give the fixed mode a value from the sweep itself. The two ends of the sweep become named constants in StereoDelay, and the control is set to their midpoint before `Run`. That midpoint is -1.9505, or about 0.259 s and 11410 frames. I prefer it to simply using -2.0, because -2.0 is the shortest delay of the sweep and the fixed mode would then always reach back less far than the moving mode does on average.

I could also have moved the sweep up to one second to match the default. That would leave the fixed mode depending on a default that belongs to the module, so a change there would silently make the comparison unequal again. Setting the value explicitly keeps the benchmark in charge of what it measures.

For the start-up, `Run` takes a number of warm-up blocks and processes them before `for (auto _ : state)`. The benchmark library starts its timer when that loop begins, so no pausing and resuming of the timer is needed. Calling `PauseTiming` and `ResumeTiming` inside the loop would add overhead of its own, which matters when a block takes well under a microsecond.

The warm-up calls `moveControls` exactly as the timed loop does, and the block index carries on from one loop to the other. A module with a moving control is therefore warmed up under the same movement that is timed. To keep the timed part starting at the beginning of a sweep, as it does today, each warm-up length is a whole number of sweeps. That makes the sweep length of 100 something that several places must agree on, so it gets a name, `kSweepBlocks`, and the `block % 100` expressions go through one small helper.

The delay needs a warm-up that follows from its delay time. One pass of the longest delay fills the line, but the feedback control of 5.0 means a gain of 0.5, so the echoes go on building up after that. I allow four passes, after which the remaining build-up is about a sixteenth. The longest delay is 2 to the power of -1.901, about 0.2678 s, so four passes are about 47233 frames. Rounded up to whole sweeps of 2200 frames, that is 22 sweeps, or 2200 blocks. Both modes use the same figure, so neither starts with an advantage.

The saturator, crusher, filter and gate have no line of that length to fill, so one sweep of 100 blocks is a sufficient default for them. It covers the one-block effects, such as the fade-in that the Vorrel filter performs after a reset, and it shows a moving control every value it will take. I do not claim that every slow state has converged by then; the gate's DC blocker at 0.1 Hz certainly has not, but its slow drift is unlikely to change the amount of work per block.

Taking `moving:1` as an example, the present code times block 0 first, with the control at -2.0 and an empty line. With the new code, blocks 0 to 2199 run untimed, and the first timed block has index 2200, which again gives -2.0 but now reads a filled line. For `moving:0`, the first timed block today has a 44100-frame delay on an empty line, and with the new code it has a delay of about 11410 frames on a filled one.

The benchmark function is called again whenever the library raises the iteration count, so the warm-up is repeated each time. At 2200 short blocks that should be around a millisecond, which is acceptable. The benchmark names, their arguments and the `per_channel_sample` counter keep their meaning, but `moving:0` values from before this change should not be set against later ones, because the delay length behind them is different.

There is no pass or fail here that a unit test could pin down, since the output is a time. What is worth checking by hand is that a run limited to a few iterations gives a figure close to that of a long run, and that the two delay results now lie apart only by what the moving control plausibly costs. The comments on the file's purpose and on `Run` also have to mention the untimed blocks, because the present text says the index starts from 0 in the timing loop.

@@ -1,9 +1,11 @@
 // Cost per channel-sample of the stereo delay, saturator (plain and oversampled), crusher, Vorrel filter and
 // low-pass gate at 44.1 kHz in internal blocks (22 frames), on noise in both channels. The "per_channel_sample"
-// counter is the time of one channel-sample.
+// counter is the time of one channel-sample. Each module first runs a number of blocks untimed, so that its
+// start-up does not count.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <random>
 
@@ -27,6 +29,27 @@
     return static_cast<std::size_t>(Voltarium::SynthState::BlockLengthForRate(kRate));
 }
 
+// A moving control runs through this many values, one per block, and then starts over.
+constexpr std::size_t kSweepBlocks = 100;
+
+// Untimed blocks for a module without long memory: one sweep, so that a moving control has taken
+// each of its values once. Warm-ups are whole sweeps, so the timed part begins at a sweep's start.
+constexpr std::size_t kWarmUpBlocks = kSweepBlocks;
+
+// The position of a block in its sweep, 0 to kSweepBlocks - 1.
+float SweepPosition(std::size_t block)
+{
+    return static_cast<float>(block % kSweepBlocks);
+}
+
+// The blocks of the fewest whole sweeps that last at least the given time.
+std::size_t BlocksCovering(float seconds)
+{
+    const std::size_t sweepFrames = kSweepBlocks * BlockLength();
+    const auto frames = static_cast<std::size_t>(std::ceil(seconds * kRate));
+    return (frames + sweepFrames - 1) / sweepFrames * kSweepBlocks;
+}
+
 using kx4::bench::NoiseSource;
 
 // The rate flag multiplies the count by the iterations and divides by the elapsed time; kInvert
@@ -39,13 +62,21 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The shared timing loop. The caller connects inputs and sets fixed controls first; moveControls
-// then gets the block index, from 0, before each Process call, and its cost is timed too.
+// The shared timing loop. The caller connects inputs and sets fixed controls first; warmUpBlocks
+// blocks then run untimed before the measurement. moveControls gets the block index before each
+// Process call. The index starts from 0 at the first warm-up block and counts on through the timed
+// ones, where the cost of moveControls is timed too.
 template <typename Dsp, typename Setup>
-void Run(benchmark::State& state, Dsp& dsp, Setup&& moveControls)
+void Run(benchmark::State& state, Dsp& dsp, std::size_t warmUpBlocks, Setup&& moveControls)
 {
     const std::size_t frames = BlockLength();
     std::size_t block = 0;
+    while (block < warmUpBlocks)
+    {
+        moveControls(block++);
+        dsp.Process(frames);
+    }
+    // The library starts its timer when this loop begins, so the blocks above are not counted.
     for (auto _ : state)
     {
         moveControls(block++);
@@ -67,14 +98,25 @@
     dsp.inFeedbackAmount.value = 5.0f;
     dsp.inLowPassCutoff.value = 4.0f;
     dsp.inHighPassCutoff.value = -2.0f;
+    // The control is an exponent: the delay lasts 2^value seconds, here about a quarter of a second.
+    constexpr float kShortest = -2.0f;
+    constexpr float kStep = 0.001f;
+    constexpr float kLongest = kShortest + kStep * static_cast<float>(kSweepBlocks - 1);
+    // The fixed delay sits in the middle of the sweep, so both modes reach about equally far back
+    // and differ only by the movement.
+    dsp.inDelayTime.value = 0.5f * (kShortest + kLongest);
+    // The first pass fills the empty line, which the delay reads in a different way from a full one.
+    // The others let the echoes build up: at a feedback of 0.5 each pass halves what is missing.
+    constexpr float kPasses = 4.0f;
+    const std::size_t warmUpBlocks = BlocksCovering(kPasses * std::exp2(kLongest));
     const bool moving = state.range(0) != 0;
     // Capturing by reference is sound because Run calls the lambda only before it returns, while
     // dsp and moving still exist.
-    Run(state, dsp, [&](std::size_t block) {
+    Run(state, dsp, warmUpBlocks, [&](std::size_t block) {
         if (moving)
         {
-            // Climbs from -2.0 to -1.901 over 100 blocks, then jumps back.
-            dsp.inDelayTime.value = -2.0f + 0.001f * static_cast<float>(block % 100);
+            // Climbs from -2.0 to -1.901 over one sweep, then jumps back.
+            dsp.inDelayTime.value = kShortest + kStep * SweepPosition(block);
         }
     });
 }
@@ -92,7 +134,7 @@
     dsp.inSaturationGain.value = 3.0f;
     dsp.inMix.value = 7.0f;
     // The controls stay fixed here, but Run still needs something to call.
-    Run(state, dsp, [](std::size_t) {});
+    Run(state, dsp, kWarmUpBlocks, [](std::size_t) {});
 }
 
 void Crusher(benchmark::State& state)
@@ -105,7 +147,7 @@
     dsp.inDownsamplingRate.value = 4.0f;
     dsp.inBitcrush.value = 4.0f;
     dsp.inMix.value = 8.0f;
-    Run(state, dsp, [](std::size_t) {});
+    Run(state, dsp, kWarmUpBlocks, [](std::size_t) {});
 }
 
 void VorrelFilter(benchmark::State& state)
@@ -119,7 +161,7 @@
     dsp.channel2.inAudio.SetSource(&right.buffer);
     // Goes from 0 to 9.9 in steps of 0.1 and starts over every 100 blocks, so each block sees a
     // changed control.
-    Run(state, dsp, [&](std::size_t block) { dsp.inResonator.value = 0.1f * static_cast<float>(block % 100); });
+    Run(state, dsp, kWarmUpBlocks, [&](std::size_t block) { dsp.inResonator.value = 0.1f * SweepPosition(block); });
 }
 
 void LowPassGate(benchmark::State& state)
@@ -129,7 +171,7 @@
     NoiseSource right(10);
     dsp.inSignal1.SetSource(&left.buffer);
     dsp.inSignal2.SetSource(&right.buffer);
-    Run(state, dsp, [&](std::size_t block) { dsp.inCV1.value = 0.1f * static_cast<float>(block % 100); });
+    Run(state, dsp, kWarmUpBlocks, [&](std::size_t block) { dsp.inCV1.value = 0.1f * SweepPosition(block); });
 }
 
 } // namespace
